The tests of the application view capture never make an asynchronous capture from a worker thread, although the interface allows that call from any thread. They should pin down that such a call returns without the main loop running, and that its callback then runs once, on the main loop's thread. The asynchronous capture made on the main thread is also checked too weakly, because only the delivered image's width is looked at. An image delivered asynchronously should be held to the same standard as a worker's synchronous capture: the same sides and pixels as the main thread's own capture.

The test of the asynchronous form counts the callback's calls, asserts that an image arrived and then compares its width with 8. That is all it says about the picture. The worker test, by contrast, compares width, height and every pixel of its image with a capture taken on the main thread. The two forms promise the same rendered view, so the weaker check on the asynchronous one is a gap and not a deliberate difference.

A concrete input shows the gap. Suppose the asynchronous path delivers an image of 8 × 2 pixels, or one of 8 × 4 whose bytes are all 255. Under the present lines both pass, because the width is 8 in each case. With a full comparison against `captureApplicationView()`, the first fails on the height (4 expected, 2 received) and the second fails on the pixels, since the fixture's view is transparent and its 128 bytes are zeros.

The other gap is the calling thread. The declaration of `captureApplicationViewAsync` says that it renders on a later pass of the main loop, never inside the call, from any thread. The header comment here speaks of a call from another thread only as one that depends on the loop until the capture has returned, which describes the synchronous call. An implementation that rendered directly on the worker, or called the callback there, would go unnoticed by a test that only calls from the main thread.

The new case therefore starts a worker that makes the asynchronous call and joins it straight away, with no loop running in between. That order is the point of the test. If the call waited for the main thread as the synchronous form does, the join would never return. After the join the count must still be 0, and after `runUntilIdle` it must be 1. The callback also records `isLoopThread()`, which must be true. No slicing of the loop is needed, because the capture is already posted when `join` returns.

The counter, the flag and the image pointer in that case are plain variables and not atomics. The callback that writes them runs on the main thread, inside `runUntilIdle`, and the same thread reads them afterwards. If a faulty implementation did write them on the worker, the join would still order that write before the first check, so the test would report a count of 1 where 0 is expected instead of racing.

There is one trap in starting a worker. `MainLoop::getMain()` makes the loop on first use and ties it to the thread that first asks. If this test runs alone and the worker happens to be first, the loop would belong to the worker and `runUntilIdle` would be called from the wrong thread. Something in the fixture's construction probably asks earlier, but I do not want to rely on that. `SetUp` can ask for the loop itself and assert that the current thread is its thread, which settles the matter before any test body runs.

For the comparison I prefer one helper to a second copy of the worker test's assertions. With three tests needing the same check, copies would drift apart, just as the width-only check already differs from the full one. The helper keeps what the worker test asserts today: the actual image exists and holds pixels, and its sides and pixels match. It asks for the same existence and pixels of the expected image, so an empty capture on the main thread fails with a clear assertion and not with a null pointer.

The helper also asserts that both images have alpha before it reads them. `pixelsOf` copies width × height × 4 bytes whatever the image holds. For an 8 × 4 image without alpha the buffer has 3 bytes a pixel, 96 in all, and the copy of 128 bytes would run past its end. The worker test's present lines check the pointer but not the alpha, so such an image would be read out of bounds there. With the assertion in front, the test fails cleanly instead.

I keep the explicit width of 8 in the asynchronous test, because it ties the delivered image to the fixture's size and not merely to another capture. The header comment has to distinguish the two forms, since the duty to keep the loop running until the capture has returned holds for the synchronous call only. These expectations follow from the documented behaviour of the two functions and the loop, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks captures of the application's view over a headless game of 8 × 4 pixels with no page
  * shown. A call on the main thread hands back its image at once, while the asynchronous form
- * delivers through the main loop. A call from another thread also depends on that loop, so the
- * test that makes one must keep running the loop until the capture has returned.
+ * delivers through the main loop, whichever thread asks. A synchronous call from another thread
+ * also depends on that loop, so the test that makes one must keep running the loop until the
+ * capture has returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
                               image->getPixels() + static_cast<std::size_t>(image->getWidth()) * image->getHeight() * 4);
 }
 
+// Checks that two captures have the same sides and the same RGBA pixels; both must hold pixels.
+void expectSameCapture(const SPImage& expected, const SPImage& actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_NE(nullptr, expected->getPixels());
+    ASSERT_NE(nullptr, actual->getPixels());
+    // pixelsOf reads 4 bytes a pixel, which only an image with alpha has.
+    ASSERT_TRUE(expected->getHasAlpha());
+    ASSERT_TRUE(actual->getHasAlpha());
+    EXPECT_EQ(expected->getWidth(), actual->getWidth());
+    EXPECT_EQ(expected->getHeight(), actual->getHeight());
+    EXPECT_EQ(pixelsOf(expected), pixelsOf(actual));
+}
+
 class ApplicationViewCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(application.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(application.ready());
+        // The main loop belongs to the thread that first asks for it, so this one asks before any worker.
+        ASSERT_TRUE(platform::MainLoop::getMain().isLoopThread());
+    }
 
     testsupport::HeadlessGLApplication application{true, 8, 4};
 };
@@ -56,6 +75,27 @@
     EXPECT_EQ(1, calls);
     ASSERT_TRUE(received);
     EXPECT_EQ(8, received->getWidth());
+    expectSameCapture(captureApplicationView(), received);
+}
+
+TEST_F(ApplicationViewCaptureTest, AWorkersAsynchronousCaptureCallsBackOnTheMainThread) {
+    int calls = 0;
+    bool onLoopThread = false;
+    SPImage received;
+    std::thread worker([&calls, &onLoopThread, &received] {
+        captureApplicationViewAsync([&calls, &onLoopThread, &received](const SPImage& image) {
+            ++calls;
+            onLoopThread = platform::MainLoop::getMain().isLoopThread();
+            received = image;
+        });
+    });
+    // The call does not wait for the capture, so the worker ends although nothing runs the loop.
+    worker.join();
+    EXPECT_EQ(0, calls);
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(onLoopThread);
+    expectSameCapture(captureApplicationView(), received);
 }
 
 TEST_F(ApplicationViewCaptureTest, AWorkersCaptureIsTheMainThreadsCapture) {
@@ -73,12 +113,7 @@
     }
     // Joining also makes the worker's write to fromWorker visible here before it is read.
     worker.join();
-    const SPImage fromMain = captureApplicationView();
-    ASSERT_TRUE(fromWorker);
-    ASSERT_NE(nullptr, fromWorker->getPixels());
-    EXPECT_EQ(fromMain->getWidth(), fromWorker->getWidth());
-    EXPECT_EQ(fromMain->getHeight(), fromWorker->getHeight());
-    EXPECT_EQ(pixelsOf(fromMain), pixelsOf(fromWorker));
+    expectSameCapture(captureApplicationView(), fromWorker);
 }
 
 } // namespace
